The refresh test for a client's file saves another client, but that client has no policies or appointments. Nothing there would notice if the policy column picked up someone else's records, or rebuilt its cards because of them. Please cover another client's policy, another client's appointment and an appointment with no client. Each table row should also confirm how many cards and appointments the file shows.

The `tarjetasAlRefrescar` table has two rows where the cards must survive a refresh: "otro cliente", and "un valor local". The first only calls `nuevoCliente`, so the store gains a client with nothing attached. A column that compared every policy or appointment in the store, instead of those of the client on screen, would still pass that row, because neither set changes. The appointment count has a similar gap: it is read only when `cambio` is "cita", so a stray line in any other row goes unseen.

`SegurosCliente::refrescar` is documented to keep its cards unless the policies, the appointments shown, the settings or the day differ from what they were made from. The cases that test this promise properly are records of the same kinds that belong elsewhere. I therefore want three new changes in `cambiar`: a policy of a second client, an appointment of a second client, and an appointment with no `clienteId`. The last one matters because a filter could handle a foreign id correctly and still let a missing one through. The policy comes from `polizaQueRenueva` with the branch "Automóvil", so its owner is the relevant difference, and the foreign appointment uses 2025-03-10, a plain date shortly after the tests' day.

I prefer extending this table to writing a separate test. The existing body already compares the card pointers against `rehechas` and looks for `debeDecir`, which is exactly what these cases need. Changing the "otro cliente" row to save more records would be shorter, but a failure would then not say which kind of record caused it. Separate names keep the failing row meaningful, and the plain client case stays as it is.

Take the appointment of the second client. Today there is no row for it, and even if one existed, the line count would be skipped because `cambio` is not "cita". With the new checks, `rehechas` is false, so the same card must still be there, and `lineasCitas().size()` must be 0. For "cita" the expected count remains 1. For the cards, "otraPoliza" expects 2, since a cancelled policy is probably still shown as a card, as the column's other tests should confirm; each other row expects 1, including the one where the second client gains a policy of its own.

The counts belong after the existing checks and apply to every row, so the present rows become stricter as well and none of their expectations is loosened. I expect them to hold with the program as it stands, because none of the other changes gives this client an appointment. The pointer comparison and the counts complement each other: the first catches a needless rebuild with identical contents, while the second catches foreign records that reach the column whether or not the first card is kept. No application code has to change for this.

@@ -110,6 +110,17 @@
         Almacen& a = Almacen::yo();
         if (cambio == QLatin1String("otroCliente")) {
             nuevoCliente("Luis", "Mora");
+        } else if (cambio == QLatin1String("polizaAjena")) {
+            // Made by the same helper as the policy of the file's client, so that what tells the
+            // two apart is whose they are.
+            const RegistroPtr otro = nuevoCliente("Otro", "Cliente");
+            polizaQueRenueva(otro->id, "Automóvil");
+        } else if (cambio == QLatin1String("citaAjena")) {
+            const RegistroPtr otro = nuevoCliente("Otro", "Cliente");
+            a.guardar(QStringLiteral("cita"), {{"clienteId", aJ(otro->id)}, {"fecha", "2025-03-10"}});
+        } else if (cambio == QLatin1String("citaSinCliente")) {
+            // An appointment of the agenda alone: it has no "clienteId" at all.
+            a.guardar(QStringLiteral("cita"), {{"titulo", "Reunión"}, {"fecha", "2025-03-10"}});
         } else if (cambio == QLatin1String("local")) {
             a.guardarLocal(QStringLiteral("ultimoAviso"), QStringLiteral("2025-03-07"));
         } else if (cambio == QLatin1String("poliza")) {
@@ -317,6 +328,11 @@
         // `debeDecir` what it must show either way, so a card that is kept has to be still right
         // and a card made again has to show the new data.
         QTest::newRow("otro cliente") << "otroCliente" << false << "Renueva el 17/03/2025";
+        // Records of the kinds the column shows, but not of this client: they must neither appear
+        // in it nor have its cards made again.
+        QTest::newRow("un seguro de otro") << "polizaAjena" << false << "Renueva el 17/03/2025";
+        QTest::newRow("una cita de otro") << "citaAjena" << false << "Renueva el 17/03/2025";
+        QTest::newRow("una cita sin cliente") << "citaSinCliente" << false << "Renueva el 17/03/2025";
         QTest::newRow("un valor local") << "local" << false << "#e07b1f";
         QTest::newRow("su seguro") << "poliza" << true << "99,00 €";
         QTest::newRow("otro seguro suyo") << "otraPoliza" << true << "Renueva el 17/03/2025";
@@ -347,7 +363,10 @@
         QVERIFY2(descripcion(t[0].get()).contains(debeDecir), qPrintable(descripcion(t[0].get())));
         if (cambio == QLatin1String("ajustes"))
             QVERIFY(!descripcion(t[0].get()).contains(QStringLiteral("#e07b1f")));
-        if (cambio == QLatin1String("cita")) QCOMPARE(ficha()->seguros()->lineasCitas().size(), 1);
+        // Counted in every row, so that a record of someone else that got into the column shows
+        // even when the first card is right.
+        QCOMPARE(t.size(), cambio == QLatin1String("otraPoliza") ? 2 : 1);
+        QCOMPARE(ficha()->seguros()->lineasCitas().size(), cambio == QLatin1String("cita") ? 1 : 0);
     }
 
     // A file opened again finds its cards' texts made; a change of what a card shows makes them anew.
